The pool promises that chunks run inline on the calling thread in three cases: when run_chunks is called from a chunk, from code the interrupt poller runs during a job, or while another thread's job holds the pool. The tests only add up the results of the nested case, which come out the same on any thread, and they do not exercise the other two. Please check where the chunks run in all three cases. For a held pool, also check that failures and stops reach the right caller, and that the pool serves that caller again afterwards.

The contract of run_chunks says that a call made from a chunk, from code the poller runs, or while another thread's job holds the pool runs its chunks inline on the calling thread. These are the cases where a mistake is most likely to become a deadlock, because the caller would be waiting for a pool that is itself waiting for the caller. So I want tests that state where the chunks ran, and not only that they ran.

The nested test does not do that today. It runs n outer chunks, each of which runs ten inner chunks that add i * 10 + j to sum, and then compares sum with a closed formula. This proves that every inner chunk ran with the right index. It says nothing about the thread, because sum is atomic and addition does not care who performs it.

Take a pool of four workers. Then n is 10, and the expected sum is 10 * 9 / 2 * 100 + 10 * 45, which is 4950. If one inner call handed its chunks to a different worker, sum would still be 4950 and the test would pass. With a count of the outer chunks whose inner run stayed on their own thread, the same fault gives 9 where 10 is expected, while the check on sum stays as it is.

The refused_threads check already shows the right technique for the case without workers. It gives each chunk a slot in a vector of std::thread::id, lets the chunk record its own id there, and compares every slot with the caller. I want that measurement for four situations now, so it belongs in a helper, runs_inline, placed ahead of the first run_chunks test. A slot that no chunk has written holds a default std::thread::id, which equals no running thread, so a skipped chunk also makes the result false.

The helper takes an optional body so that the nested test can keep its arithmetic. The alternative is to repeat the recording code inside each test, but the nested lambda would then carry two concerns, and refused_threads would keep a near copy. Because runs_inline reads the caller's id itself, it also works when the caller is a pool worker, which is exactly the nested case.

The stop check in refused_threads has the same shape. Under always_stop it runs 16 chunks that only an interrupt can end, and it expects Interrupted with exactly one chunk started. A caller that finds the pool held should behave identically, so I move that block into inline_run_stops and call it from both places. It returns false when no exception arrives, which keeps the meaning of the present c(false).

One visible effect concerns the exit status that a failing child reports, since Checks numbers the expectations. Today the 50 thread comparisons are numbers 1 to 50, the thread count is 51 and a failed stop check is 52. Afterwards these are 1, 2 and 3. A failure no longer tells which of the 50 chunks strayed, but all 50 are still compared, and a short number is easier to match with its line.

For the poller case, the poller has to start chunks while its own caller is waiting inside run_chunks. InterruptPoller is a plain function pointer, so the poller cannot capture anything and must report through atomics at namespace scope. The outer job has three chunks that wait until the poller has finished, which guarantees that the poller is asked during the job and not merely before or after it.

The poller does its work only the first time it is entered. The contract says that a waiting caller asks its poller every 50 ms, and the inline run might probably ask it too. Without the guard, such a question would start another run from inside the first one and recurse. Later calls simply return false, so the outer job is never told to stop and must finish all three chunks.

I use in_fresh_pool with a size of eight for both new situations and do not use the process's own pool. On a machine with a single processor the pool might have one worker, and I do not want the test to depend on how a pool that small treats its caller. A pool of eight with three chunks already serves run_together(3, 3, ...) in refused_threads, so the setup is known to use real workers. The child's alarm also turns a deadlock into status 142.

For the held pool, a second thread runs three chunks that wait for a release flag, and the caller goes on only once all three have started. From then until the release the pool is certainly held, so the inline checks do not depend on timing. The caller first expects runs_inline(50) to be true. It then runs eight chunks of which numbers 2 and 5 throw, and expects "chunk 2" to come back, which is the first failure in chunk order.

Next the caller runs inline_run_stops while the other job is still held. That stop belongs to the caller's poller alone. After the release, each held chunk therefore calls check_interrupt with a whole stride as its cost, which forces a poll at that point. If the stop had leaked into the held job, Interrupted would leave the holder thread uncaught and end the child, so the parent would see a non-zero status. Otherwise finished reaches 3.

I read pool_thread_count only after the job is over, because a chunk may start running slightly before its worker is counted. After the join it must be exactly 3, since the holder needed three workers and the inline calls needed none. In the poller case I only expect at most 3, because the chunks may finish before the third worker is started. Finally, run_together(3, 3, ...) shows that the pool serves the caller again, as an inline run could never have three chunks running at once.

The additions need the headers algorithm and functional, for std::all_of and std::function. The opening comment lists what these tests cover, and it mentions only nesting, so it should name the inline cases as well. Nothing outside the tests has to change, because the behaviour is already promised by the pool's interface.

@@ -1,15 +1,19 @@
 // The worker pool and cooperative interruption: the pool-size rule, run_chunks (exceptions in
-// chunk order, nesting, fork safety), workers started as chunks need them up to the pool size,
+// chunk order, fork safety), the calls whose chunks run inline on the calling thread (from a
+// chunk, from the poller, while another thread's job holds the pool, without any worker),
+// workers started as chunks need them up to the pool size,
 // refused thread starts, the poll stride and stopped runs. Ctrl-C on the module's calls and the
 // lazy start of a huge pool are checked end to end in the Python suite.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,21 @@
 namespace {
 
 using test_util::HangGuard;
+
+// Runs body(0) .. body(count - 1) with run_chunks; true when every chunk ran, and ran on the
+// calling thread (which may itself be a pool worker).
+bool runs_inline(
+    std::size_t count,
+    const std::function<void(std::size_t)>& body = [](std::size_t) {}) {
+    std::vector<std::thread::id> ran_on(count);  // the default id is no running thread's
+    run_chunks(count, [&](std::size_t i) {
+        ran_on[i] = std::this_thread::get_id();
+        body(i);
+    });
+    const auto caller = std::this_thread::get_id();
+    return std::all_of(ran_on.begin(), ran_on.end(),
+                       [&](std::thread::id id) { return id == caller; });
+}
 
 // Python checks the usual values; here the texts that are no count, zeros and the cap.
 TEST(PoolSizeFrom, FollowsTheVariableRules) {
@@ -61,8 +80,11 @@
     }
     EXPECT_EQ(finished.load(), 200u);
     const std::size_t n = pool_size() * 2 + 2;
-    run_chunks(n,
-               [&](std::size_t i) { run_chunks(10, [&](std::size_t j) { sum += i * 10 + j; }); });
+    std::atomic<std::size_t> ran_inline{0};
+    run_chunks(n, [&](std::size_t i) {
+        if (runs_inline(10, [&](std::size_t j) { sum += i * 10 + j; })) ++ran_inline;
+    });
+    EXPECT_EQ(ran_inline.load(), n);
     EXPECT_EQ(sum.load(), n * (n - 1) / 2 * 100 + n * 45);
 }
 
@@ -142,6 +164,33 @@
 bool always_stop() noexcept { return true; }
 bool never_stop() noexcept { return false; }
 
+// A poller that runs chunks of its own the first time it is asked, and never says stop. Only
+// the first call does the work, so a poll made from inside it cannot start it again. Used in a
+// child process, which sees the flags unset.
+std::atomic<bool> poller_entered{false}, poller_ran_inline{false}, poller_finished{false};
+bool run_chunks_when_asked() noexcept {
+    if (poller_entered.exchange(true)) return false;
+    poller_ran_inline = runs_inline(8);
+    poller_finished = true;
+    return false;
+}
+
+// For calls whose chunks run inline: under a poller that says stop, runs chunks that only a
+// stop can end; true when Interrupted comes back with no chunk started after the first.
+bool inline_run_stops() {
+    const InterruptScope scope(always_stop);
+    std::atomic<std::size_t> started{0};
+    try {
+        run_chunks(16, [&](std::size_t) {
+            ++started;
+            for (;;) check_interrupt();
+        });
+        return false;
+    } catch (const Interrupted&) {
+    }
+    return started.load() == 1;
+}
+
 // A pool of two: four chunks that would like to run together get its two workers, no more.
 int capped_at_the_pool_size() {
     Checks c;
@@ -156,23 +205,9 @@
     Checks c;
     detail::before_thread_start = refuse_after_allowed;
     // Without any worker the caller runs every chunk itself, and a stop still stops it.
-    std::vector<std::thread::id> ran_on(50);
-    run_chunks(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
-    for (const auto id : ran_on) c(id == std::this_thread::get_id());
+    c(runs_inline(50));
     c(detail::pool_thread_count() == 0);
-    {
-        const InterruptScope scope(always_stop);
-        std::atomic<std::size_t> started{0};
-        try {
-            run_chunks(16, [&](std::size_t) {
-                ++started;
-                for (;;) check_interrupt();
-            });
-            c(false);
-        } catch (const Interrupted&) {
-        }
-        c(started.load() == 1);
-    }
+    c(inline_run_stops());
     // Chunks that would like three workers get the two the system gives, and finish.
     thread_starts_allowed = 2;
     c(!run_together(6, 3, std::chrono::milliseconds(200)));
@@ -187,6 +222,63 @@
 TEST(PoolThreads, StartAsChunksNeedThemUpToThePoolSizeAndAsTheSystemAllows) {
     EXPECT_EQ(in_fresh_pool("2", capped_at_the_pool_size), 0);
     EXPECT_EQ(in_fresh_pool("8", refused_threads), 0);
+}
+
+// A pool of eight whose caller is asked to poll while it waits: the chunks the poller runs stay
+// on the caller, and the job it waits for goes on to its end.
+int inline_from_the_poller() {
+    Checks c;
+    const InterruptScope scope(run_chunks_when_asked);
+    std::atomic<std::size_t> finished{0};
+    run_chunks(3, [&](std::size_t) {
+        while (!poller_finished.load()) std::this_thread::yield();
+        ++finished;
+    });
+    c(finished.load() == 3);
+    c(poller_ran_inline.load());
+    c(detail::pool_thread_count() <= 3);  // the poller's eight chunks started no worker
+    return c.failed;
+}
+
+// A pool of eight held by another thread's job: the caller runs its chunks itself, and its
+// failures and stops are its own.
+int inline_while_another_job_holds_the_pool() {
+    Checks c;
+    std::atomic<bool> release{false};
+    std::atomic<std::size_t> holding{0}, finished{0};
+    std::thread holder([&] {
+        run_chunks(3, [&](std::size_t) {
+            ++holding;
+            while (!release.load()) std::this_thread::yield();
+            // A whole stride polls at once: a stop that leaked into this job would throw here
+            // and, uncaught on this thread, end the child.
+            check_interrupt(detail::interrupt_stride);
+            ++finished;
+        });
+    });
+    while (holding.load() < 3) std::this_thread::yield();
+    c(runs_inline(50));
+    try {
+        run_chunks(8, [](std::size_t i) {
+            if (i == 2 || i == 5) throw Panic("chunk " + std::to_string(i));
+        });
+        c(false);
+    } catch (const Panic& e) {
+        c(std::string_view(e.what()) == "chunk 2");
+    }
+    c(inline_run_stops());
+    release = true;
+    holder.join();
+    c(finished.load() == 3);
+    c(detail::pool_thread_count() == 3);  // the holder's workers; the inline runs started none
+    // Once the other job is over, the pool serves this thread.
+    c(run_together(3, 3, std::chrono::seconds(10)));
+    return c.failed;
+}
+
+TEST(PoolThreads, CallsFromThePollerOrWhileAnotherJobHoldsThePoolRunInline) {
+    EXPECT_EQ(in_fresh_pool("8", inline_from_the_poller), 0);
+    EXPECT_EQ(in_fresh_pool("8", inline_while_another_job_holds_the_pool), 0);
 }
 
 TEST(CheckInterrupt, PollsOncePerStrideNestsAndThrowsWhenTold) {
